The clipboard checks for Edit > Copy and for the review grid's copy commands each handle the clipboard their own way. Some reset it first. Others read it over whatever an earlier step left, and the check on Select All, Save and Save As relies on which page the loop before it visits last. Please make these checks follow one shared pattern, so that each starts from a known clipboard text and a command that copies nothing is recognisable as such. A failure for one of the three inert menu items should say which item caused it. All expected texts stay as they are.

These tests keep asking one question: which text does a command put on the clipboard? The page loop answers it in full. It writes "unchanged" to the clipboard, switches the page, triggers Copy2 and compares ClipboardText() with the expected text. The review grid test does only the second half: it runs CopySRaw, a popup action or CopytoExcel1Click and then reads the clipboard, without first putting it into a known state. The same small sequence is therefore written out in two variants, and the weaker one appears more often.

The inert-item check has a hidden dependency. After the loop it triggers SelectAll1, Save1 and SaveAs1 and expects the clipboard to hold "unchanged". That text is there only because the last entry in pages is PlateLayoutIndex, where Copy leaves the clipboard alone. If the ReportsIndex entry came last, the clipboard would hold "a\tb\rc\td\r" when the loop ends, and the check would fail even though the three items did nothing. Because a single comparison follows all three triggers, a real failure would also not say which item wrote to the clipboard.

In the review grid test the missing reset does not let a wrong result pass today, since consecutive expected texts differ. It does make a failure misleading. Suppose the popup's second action stopped copying. The clipboard would still hold "2,1\t3,1\r2,2\t3,2\r" from the first action, and the report would look as though Copy All had copied the selection. If every command starts from a known text, the same fault gives "unchanged", which says directly that nothing was copied. The very first check, on CopySRaw, has a similar weakness: a command that did nothing would be compared against whatever the clipboard held before this test ran.

I want one helper, CopiedBy, that sets the marker text, runs the command and returns the clipboard's text. The marker gets a name, kNotCopied, because the helper, the pages table and the inert-item check all have to agree on it. I make the helper a template over the callable, since the commands come in different forms: a menu action, a popup action and plain member calls on the page. A helper that took a QAction would not fit CopySRaw and CopytoExcel1Click, which are called directly, and rerouting those calls through the popup would change what the test exercises. A template also needs no further include. The shared test helpers already use the same form for MessageOf, which takes the action as a template parameter.

In the page loop, the page switch has to stay inside the measured command. The present code resets the clipboard before setCurrentIndex, so a page switch that wrote to the clipboard would be caught on the plate layout page. If only the trigger were passed to the helper, the reset would come after the switch and that coverage would be lost. The lambda therefore does both steps. It takes the page through an init-capture named index, because page is a structured binding and some compilers refuse to capture one directly.

For the inert items I call the helper once per action. Each one now starts from the marker, whatever the loop did before, and the failure message carries the action's text. The check becomes slightly stricter: an item that changed the clipboard could no longer be masked by a later item that put the old text back. The expectation that no file dialog was requested still follows all three triggers, so it covers the same actions as before.

In the test of the untouched start page, the copy now happens after the expected text is built instead of before. Building that text only appends to a local string, so the order makes no difference. The expectation is still 200 rows of 192 tabs, each ended by a carriage return.

No new test is needed, because these are the tests, and every expected text keeps its value. What deserves care in review is that nothing gets looser: the page switch stays between the reset and the read, the selection in the review grid is still made before its copy, and the three inert items still run while the plate layout page is current.

@@ -20,6 +20,19 @@
 namespace {
 
 using MainWindowTest = WiringTest;
+
+// What CopiedBy gives for a command that leaves the clipboard alone.
+constexpr const char* kNotCopied = "unchanged";
+
+// The clipboard's text after the command, which starts from kNotCopied and
+// not from what an earlier copy left there.
+template <class Command>
+std::string CopiedBy(const Command& command)
+{
+    SetClipboardText(kNotCopied);
+    command();
+    return ClipboardText();
+}
 
 TEST(FileFilterTest, PairsBecomeEntriesWithTheirPatterns)
 {
@@ -53,17 +66,18 @@
     for (int cell = 0; cell < 4; ++cell) report.SetCell(cell % 2, cell / 2, std::string(1, char('a' + cell)));
     const std::pair<int, const char*> pages[] = {{MainWindow::DataReviewIndex, "\t\r\t\r"},  // a 2 x 2 selection
                                                  {MainWindow::ReportsIndex, "a\tb\rc\td\r"},
-                                                 {MainWindow::PlateLayoutIndex, "unchanged"}};
+                                                 {MainWindow::PlateLayoutIndex, kNotCopied}};
     form().dataReviewPage().selectCells({3, 1, 4, 2});
     for (const auto& [page, copied] : pages) {
-        SetClipboardText("unchanged");
-        form().PageControl1().setCurrentIndex(page);
-        form().menu().Copy2->trigger();
-        EXPECT_EQ(ClipboardText(), copied) << page;
+        const auto copy = [this, index = page] {
+            form().PageControl1().setCurrentIndex(index);
+            form().menu().Copy2->trigger();
+        };
+        EXPECT_EQ(CopiedBy(copy), copied) << page;
     }
     EXPECT_FALSE(form().menu().New1->isEnabled());
-    for (QAction* inert : {form().menu().SelectAll1, form().menu().Save1, form().menu().SaveAs1}) inert->trigger();
-    EXPECT_EQ(ClipboardText(), "unchanged");
+    for (QAction* inert : {form().menu().SelectAll1, form().menu().Save1, form().menu().SaveAs1})
+        EXPECT_EQ(CopiedBy([inert] { inert->trigger(); }), kNotCopied) << inert->text().toStdString();
     EXPECT_TRUE(dialogs.openRequests.empty() && dialogs.saveRequests.empty());
 
     form().show();
@@ -188,22 +202,19 @@
     // The fixed row and column are the headers.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString() + " " + model.data(model.index(1, 2)).toString(),
               "1,0 3,2");
-    page.CopySRaw();
-    EXPECT_EQ(ClipboardText(), "1,1\r");
+    EXPECT_EQ(CopiedBy([&] { page.CopySRaw(); }), "1,1\r");
     page.selectCells({2, 1, 3, 2});
-    page.PopupMenu2().actions()[0]->trigger();
-    EXPECT_EQ(ClipboardText(), "2,1\t3,1\r2,2\t3,2\r");
-    page.PopupMenu2().actions()[1]->trigger();
-    EXPECT_EQ(ClipboardText(), "1,0\t2,0\t3,0\r1,1\t2,1\t3,1\r1,2\t2,2\t3,2\r");
+    EXPECT_EQ(CopiedBy([&] { page.PopupMenu2().actions()[0]->trigger(); }), "2,1\t3,1\r2,2\t3,2\r");
+    EXPECT_EQ(CopiedBy([&] { page.PopupMenu2().actions()[1]->trigger(); }),
+              "1,0\t2,0\t3,0\r1,1\t2,1\t3,1\r1,2\t2,2\t3,2\r");
 
     page.ClearCells();  // only the fixed row and column stay
     EXPECT_EQ(model.gridText(2, 0) + model.gridText(0, 2) + "|" + model.gridText(2, 1), "2,00,2|");
 
     DataReviewPage start;  // before any import: 194 x 200 empty cells
-    start.CopytoExcel1Click();
     std::string expected;
     for (int r = 0; r < 200; ++r) expected += std::string(192, '\t') + '\r';
-    EXPECT_EQ(ClipboardText(), expected);
+    EXPECT_EQ(CopiedBy([&] { start.CopytoExcel1Click(); }), expected);
 }
 
 } // namespace
